When `waveOutPause` pauses the silent backend while another thread reads `waveOutPosition`, the reader can get a position past the one where playback then freezes, so its next reading goes back. A reader held up across a whole pause and resume can also count the paused time as played, and report a position far too high. The position is meant to grow with playback and leave paused time out. Readings on the silent backend should hold to that while another thread pauses or resumes. A reading that meets a half-taken pause may wait briefly for it.

The silent backend has no device to ask, so its position comes from the steady clock. `silentStart` is the moment of `waveOutPlay`, and the atomic `silentClock` carries the rest in one value. At 0 or above it is the time spent paused so far, and below 0 it is the time played before the pause, bitwise inverted. `silentNanosecondsPlayed` loads that value once and either inverts it or subtracts it from the elapsed time.

Loading the atomic once keeps both branches on the same value, but it says nothing about when the clock is read relative to a pause. The audio thread probably reads the position every few milliseconds while the main thread calls `waveOutPause`, so the two can overlap. There are two ways in which an overlap gives a wrong answer.

The first is in the pause itself. `waveOutPause` evaluates `~silentNanosecondsPlayed(device)` and then stores the result. Between the clock reading inside that call and the store, `silentClock` still looks like a running clock. A reader arriving in that gap computes a time later than the one about to be frozen.

Take a device at 32000 Hz that has never been paused, so `silentClock` is 0. The pause reads 2,000,000,000 ns, and its thread is then descheduled before the store. A reader comes in at 2,000,500,000 ns and gets 64016 frames, which is 256064 bytes. The store then puts -2000000001 into `silentClock`, and the next reading is 64000 frames, or 256000 bytes. The position has gone back by 64 bytes.

Going back matters more than the size of the step suggests. The device code divides the position into frames, and if a caller subtracts its previous reading in unsigned arithmetic, which still has to be checked, a small step back becomes an enormous step forward. A position that is supposed to grow should not leave each caller to defend itself against that.

The second fault is in the reader. It loads `silentClock` and only then reads the steady clock, and a whole pause and resume can fit in between. Suppose it loads 0, a pause is taken at 2 s, playing resumes at 5 s, and the reader finally reads the clock at 5.001 s. The present code returns 5.001 s, which is 640128 bytes, although only 2.001 s have been played, which is 256128 bytes.

The reader's half is fixed by loading `silentClock` again after the clock reading and accepting the result only if the value is unchanged. In the second example the second load gives 3,000,000,000 instead of 0, so the reader starts over with that value and gets a little over 2.001 s. The check could only be fooled by a pause that left the total unchanged, which means a pause of 0 ns, and then the answer is right anyway.

That check does not cure the first fault, because in the gap before the store both loads see the same running value. The pause has to announce itself before it reads the clock. So `pauseSilentClock` keeps the old paused total, stores `silentClockPausing`, reads the clock, and then stores the frozen time. A reading accepted by the second load took its time before the announcement, so it cannot lie past the frozen time. This relies on the sequentially consistent order that plain loads and stores of the atomic already have.

For the announcement I use the lowest 64-bit value. As a frozen time it would mean the largest 64-bit count of nanoseconds, about 292 years of playing, so it cannot collide with a real one. Both settled states of `silentClock` keep their present meaning, and `WaveOut` needs no further member.

A reader that meets `silentClockPausing` has nothing to compute from, since the paused total is no longer in the atomic, so it yields and loads again. The wait normally covers one clock reading and one store, though it lasts longer if the pausing thread is descheduled just there. I accept that because nothing is heard on this backend, so a late pass cannot cause a dropout. A mutex would make the reader wait in the same situation and would also cost a lock on every ordinary reading. Holding the position at a remembered maximum would hide the step back, but it would also keep the huge overshoot of the second example.

Resuming needs no announcement. `resumeSilentClock` works out the new paused total from a clock reading and then stores it. Until the store, readers see the frozen time, and afterwards they read the clock later than the resume did, so they get at least that frozen time. A reader that loaded the frozen value just before the store returns a time that was still correct when it loaded it.

The inversion is written out by hand in the reader, in the pause and in the resume. With a third value in the same atomic, I want that encoding in one group, so `frozenClock` and `frozenNanosecondsPlayed` name its two directions, and starting, pausing and resuming become small functions beside them. The conversion from time to bytes moves there as `silentPosition`, with its clamp and its split multiplication unchanged, so the silent case of `waveOutPosition` becomes a single call like the device's case.

For a single thread the results stay as they are. A pause at 2 s still freezes at 256000 bytes, and a resume at 5 s still stores 3 s as the paused total. The early return in `waveOutPause` is untouched, so a second pause never reaches `pauseSilentClock` with a frozen value, which would otherwise be taken for a paused total. Two threads calling `waveOutPause` at once were never safe, because `device.paused` is a plain `bool`, and I leave that alone.

A test should run one thread that reads `waveOutPosition` in a loop on a playing silent device while another pauses and resumes it many times, and check that no reading is below the one before it. It should also check that two readings taken while paused are equal and that the last reading made during the pause call is not above them. For the second fault, the final position should be compared with the elapsed time less the pauses, with a generous tolerance. Such a test can only make the overlap likely, so the argument about ordering belongs in the comments beside the code.

@@ -1,11 +1,14 @@
 // What every wave-out backend shares: opening with its checks, starting and pausing, the silent backend's
-// clock, and taking bytes off the looping ring as they are played.
+// clock (which the audio thread may read while it is being paused), and taking bytes off the looping ring
+// as they are played.
 #include "platform/wave_out.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/wave_out_device.h"
@@ -18,6 +21,10 @@
 // by this to give bytes.
 constexpr std::uint64_t bytesPerFrame = 4;
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// What silentClock holds while a pause is being taken: the clock no longer runs, but the time it froze at
+// is not stored yet. No real frozen time has this value, which would mean about 292 years played.
+constexpr std::int64_t silentClockPausing = std::numeric_limits<std::int64_t>::min();
 
 // The steady clock is used so that a change of the wall clock neither moves nor reverses the
 // silent backend's position.
@@ -26,14 +33,78 @@
         .count();
 }
 
-// The silent backend's time played: the clock since waveOutPlay less the paused time, or frozen at
-// the pause.
+// A running silentClock holds the time spent paused so far, 0 or more. A frozen one holds the time played
+// before the pause, inverted: if 3 s were played, it holds ~3000000000, which is -3000000001. Inverting
+// rather than negating puts a pause at 0 ns below 0 as well.
+std::int64_t frozenClock(std::int64_t played) {
+    return ~played;
+}
+
+std::int64_t frozenNanosecondsPlayed(std::int64_t clock) {
+    return ~clock;
+}
+
+// The time played by a clock that runs: the time since waveOutPlay less the paused time.
+std::int64_t runningNanosecondsPlayed(const WaveOut& device, std::int64_t pausedTotal) {
+    return nanosecondsSince(device.silentStart) - pausedTotal;
+}
+
+// The silent backend's time played, which another thread may be pausing or resuming meanwhile.
 std::int64_t silentNanosecondsPlayed(const WaveOut& device) {
-    // The atomic is read once into a local so that both branches use the same value. A negative
-    // value means paused: if 3 s were played before the pause, silentClock holds ~3000000000,
-    // which is -3000000001, and ~ gives back the 3 s.
-    const std::int64_t clock = device.silentClock;
-    return clock < 0 ? ~clock : nanosecondsSince(device.silentStart) - clock;
+    std::int64_t clock = device.silentClock;
+    for (;;) {
+        if (clock == silentClockPausing) {
+            // The pausing thread has one clock reading and one store to go. Nothing is heard on this
+            // backend, so waiting for it does no harm.
+            std::this_thread::yield();
+            clock = device.silentClock;
+            continue;
+        }
+        if (clock < 0) {
+            return frozenNanosecondsPlayed(clock);
+        }
+        const std::int64_t played = runningNanosecondsPlayed(device, clock);
+        // Only an unchanged value shows that the clock was still running on this paused total when it
+        // was read; otherwise a pause came in between, and the time is worked out afresh.
+        const std::int64_t after = device.silentClock;
+        if (after == clock) {
+            return played;
+        }
+        clock = after;
+    }
+}
+
+// The silent backend's position in bytes.
+std::uint64_t silentPosition(const WaveOut& device) {
+    // The clamp keeps any negative result out of the unsigned cast. Example: 1.5 s played at
+    // 32000 Hz gives 1 × 32000 + 0.5e9 × 32000 / 1e9 = 48000 frames, so 192000 bytes.
+    const auto played =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(0, silentNanosecondsPlayed(device)));
+    const auto rate = static_cast<std::uint64_t>(device.rate);
+    const auto second = static_cast<std::uint64_t>(nanosecondsPerSecond);
+    // Split so that the product cannot overflow however long we run.
+    return (played / second * rate + played % second * rate / second) * bytesPerFrame;
+}
+
+void startSilentClock(WaveOut& device) {
+    device.silentStart = std::chrono::steady_clock::now();
+    device.silentClock = 0;
+}
+
+// Freezes a running clock. The pause is announced before the clock is read, so a reading that found the
+// clock still running was taken earlier and cannot lie past the frozen time.
+void pauseSilentClock(WaveOut& device) {
+    const std::int64_t pausedTotal = device.silentClock;
+    device.silentClock = silentClockPausing;
+    device.silentClock = frozenClock(runningNanosecondsPlayed(device, pausedTotal));
+}
+
+// Turns the frozen time back into the paused total: with 2 s played and 5 s elapsed since waveOutPlay,
+// silentClock becomes 3 s, and the played time goes on from 2 s. Readers see the frozen time until the
+// store and at least that time after it, so this needs no announcement.
+void resumeSilentClock(WaveOut& device) {
+    const std::int64_t played = frozenNanosecondsPlayed(device.silentClock);
+    device.silentClock = nanosecondsSince(device.silentStart) - played;
 }
 
 } // namespace
@@ -64,8 +135,7 @@
     device.ring = ring;
     device.ringBytes = ringBytes;
     device.playedBytes = 0;
-    device.silentStart = std::chrono::steady_clock::now();
-    device.silentClock = 0;
+    startSilentClock(device);
     device.paused = false;
     // A null or empty ring leaves the device not playing, so the position stays 0 and the SDL
     // callback writes silence.
@@ -82,16 +152,8 @@
     switch (device.backend) {
     case WaveOutBackend::Device:
         return waveOutDevicePosition(device);
-    case WaveOutBackend::Silent: {
-        // The clamp keeps any negative result out of the unsigned cast. Example: 1.5 s played at
-        // 32000 Hz gives 1 × 32000 + 0.5e9 × 32000 / 1e9 = 48000 frames, so 192000 bytes.
-        const auto played =
-            static_cast<std::uint64_t>(std::max<std::int64_t>(0, silentNanosecondsPlayed(device)));
-        const auto rate = static_cast<std::uint64_t>(device.rate);
-        const auto second = static_cast<std::uint64_t>(nanosecondsPerSecond);
-        // Split so that the product cannot overflow however long we run.
-        return (played / second * rate + played % second * rate / second) * bytesPerFrame;
-    }
+    case WaveOutBackend::Silent:
+        return silentPosition(device);
     // The offline backend reports playedBytes, which only waveOutAdvance moves.
     case WaveOutBackend::Offline:
         break;
@@ -120,14 +182,9 @@
     if (device.backend == WaveOutBackend::Device) {
         waveOutPauseDevice(device, paused);
     } else if (paused) {
-        // Pausing freezes the played time as its inverse, which waveOutPosition then returns
-        // unchanged.
-        device.silentClock = ~silentNanosecondsPlayed(device);
+        pauseSilentClock(device);
     } else {
-        // Resuming turns the frozen time back into the paused total: with 2 s played and 5 s
-        // elapsed since waveOutPlay, silentClock becomes 3 s, and the played time goes on from 2
-        // s.
-        device.silentClock = nanosecondsSince(device.silentStart) - ~device.silentClock;
+        resumeSilentClock(device);
     }
     device.paused = paused;
 }
